The cast lookup tests compare the world's nearest hit with a brute-force sweep, but the only part of the query filter they vary is the layer mask. A cast that leaves triggers out, or that ignores one body, is not compared in this file, so a lookup that stops at a filtered body and loses the one behind it would pass. Please have the randomised comparison cover both: casts without triggers, including after bodies become or stop being triggers between steps, and casts that ignore the nearest body. Also pin down which wall answers a tie once the lower handle is ignored.

The comparison works by asking the world for the nearest hit and then asking Exhaustive::Cast, which sweeps the listed bodies one at a time. Exhaustive::Cast takes a plain uint32_t mask and skips bodies that are invalid, disabled or on a masked-out layer. The loop in ExpectSameAsExhaustive passes the same mask to SphereCast or Raycast. So the layer mask is the only part of the filter that is ever exercised here.

QueryFilter has two more members, hitTriggers and ignoreBody, and the world's casts already take the whole filter. A uint32_t converts to it implicitly, which leaves hitTriggers true and ignoreBody null. These two members matter for a nearest-hit search in particular. If a search shortens its reach to the distance of a body before it applies the filter, it loses a legitimate body further along. I have no evidence that the world does this, but the present comparison would not notice if it did.

The natural step is to let the reference understand the same filter as the world. Exhaustive::Cast takes a const QueryFilter& and skips a body whose id equals filter.ignoreBody, and a body that IsTrigger reports as a trigger when hitTriggers is false. A default ignoreBody is a null handle, which never equals a valid one, so a filter that only carries a mask gives the same reference answer as before. The skips happen before SweepSphere, so a filtered body influences neither best nor runnerUp.

For ignoreBody I need to choose which body to ignore. A body picked at random would rarely be the one the cast meets, so most of those casts would prove nothing. Ignoring the body that has just been hit is much sharper, because the right answer then has to change to the next body or to no hit at all. So each cast runs, and if it hits, it runs once more with filter.ignoreBody set to got->body. It also needs no extra random numbers, so origins, directions and lengths are drawn in the same order as today.

I take got->body rather than want.best->body on purpose. When two bodies lie within 1e-3f of each other, the test already accepts that the world and the reference may name different ones. Whichever one the world named, both sides then ignore that same body, so the second comparison is still fair. The existing checks on distance, body and normal apply unchanged to the second cast.

The hits counter needs care. The check that more than 100 casts meet something guards against a comparison that is mostly empty, and counting the second casts as well would quietly weaken it. I therefore count a hit only on the first cast of each pair. The failure messages also have to say which of the two casts went wrong, so the label reads " second cast " for the repeat and stays " cast " for the first one.

Take q = 5 as an example. The mask is masks[2], which is 1u, and the radius is 0.3 + 0.2 * 2, so 0.7. Today that makes one SphereCast with mask 1u and compares one answer. With the new loop the first SphereCast has the same arguments and, if it hits some body, a second one follows with that body ignored. The reference then has to agree on the next body on layer 0, or on there being none within len.

For triggers, ExpectSameAsExhaustive gets a hitTriggers parameter that defaults to true, so the existing calls still include triggers. I put the trigger cases in a test of their own instead of turning part of the shared crowd into triggers in the fixture, because that would change the simulation under the existing test: a dynamic trigger is not held up by the ground. The new test turns every fifth body from index 4 into a trigger and compares with triggers included and then left out. After ten steps it compares again, and once more after half of them are solid again. Starting at 4 leaves bodies[0] solid, which is probably the ground, so that enough casts should still hit something.

The tie test deserves a fixed case too, since random casts hardly ever produce an exact tie. Both walls have their centre at x = 5 and a half extent of 0.5, so their near faces lie at x = 4.5, and a sphere of radius 0.3 starting at the origin reaches both after 4.2. Today the test only expects the lower handle to answer, first before the walls are made again and lower after. With first ignored, second has to answer at that same distance. I use the sphere for this and not the ray, because the ray at z = 0 runs exactly along the edge the two walls share, whereas the sphere clearly overlaps both.

RaycastAll is also filtered, but it returns a sorted list and would need a different reference, so I leave it out of this work. Finally, the comment at the top and the ones above Exhaustive and the cast loop describe the old scope, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The world's casts find the same nearest body as sweeping every body one by
 // one, in a crowd that moves, teleports, switches off and changes layers
-// between casts; and bodies at the same distance go to the lowest handle.
+// between casts, also when the filter leaves out triggers or the nearest body
+// itself; and bodies at the same distance go to the lowest handle.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   ShapeDesc shape;
 };
 
-// Sweeps every enabled body of the list that the mask lets through.
+// Sweeps every enabled body of the list that the filter lets through.
 class Exhaustive {
  public:
   Exhaustive(const PhysicsWorld& world, const std::vector<Placed>& bodies) : world_(world), bodies_(bodies) {}
@@ -29,11 +30,14 @@
     float runnerUp = 1e30f;  // the next body's distance, to tell near ties apart
   };
 
-  Answer Cast(const glm::vec3& origin, float radius, const glm::vec3& dir, float length, uint32_t mask) const {
+  Answer Cast(const glm::vec3& origin, float radius, const glm::vec3& dir, float length,
+              const QueryFilter& filter) const {
     Answer a;
     for (const Placed& p : bodies_) {
       if (!world_.IsValid(p.id) || !world_.IsEnabled(p.id)) continue;
-      if ((mask & LayerMatrix::Bit(world_.Layer(p.id))) == 0) continue;
+      if ((filter.layerMask & LayerMatrix::Bit(world_.Layer(p.id))) == 0) continue;
+      if (p.id == filter.ignoreBody) continue;
+      if (!filter.hitTriggers && world_.IsTrigger(p.id)) continue;
       const Pose pose = world_.GetPose(p.id);
       const WorldShape shape = PlaceShape(ScaleShape(p.shape, glm::vec3(1)), pose.position, pose.rotation);
       const auto hit = SweepSphere(shape, origin, radius, dir, length);
@@ -81,8 +85,9 @@
 
   void Keep(BodyId id, const ShapeDesc& shape) { bodies.push_back({id, shape}); }
 
-  // Casts in every direction from all over the yard, rays and spheres.
-  void ExpectSameAsExhaustive(const char* when) {
+  // Casts in every direction from all over the yard, rays and spheres. A cast
+  // that hits is made again ignoring the body it hit, to find the next one.
+  void ExpectSameAsExhaustive(const char* when, bool hitTriggers = true) {
     const Exhaustive reference(scene.world, bodies);
     std::uniform_real_distribution<float> spot(-17, 17);
     std::uniform_real_distribution<float> axis(-1, 1);
@@ -94,17 +99,21 @@
       const glm::vec3 dir = glm::normalize(glm::vec3(axis(rng), axis(rng) * 0.5f, axis(rng)) + glm::vec3(1e-3f));
       const float len = length(rng);
       const float radius = q % 4 == 0 ? 0.0f : 0.3f + 0.2f * static_cast<float>(q % 3);
-      const uint32_t mask = masks[q % 3];
-      const auto got = radius > 0 ? scene.world.SphereCast(origin, radius, dir, len, mask)
-                                  : scene.world.Raycast(origin, dir, len, mask);
-      const Exhaustive::Answer want = reference.Cast(origin, radius, dir, len, mask);
-      ASSERT_EQ(got.has_value(), want.best.has_value()) << when << " cast " << q;
-      if (!got) continue;
-      ++hits;
-      EXPECT_NEAR(got->distance, want.best->distance, 1e-4f) << when << " cast " << q;
-      if (want.runnerUp > want.best->distance + 1e-3f) {
-        EXPECT_EQ(got->body, want.best->body) << when << " cast " << q;
-        EXPECT_NEAR(glm::dot(got->normal, want.best->normal), 1.0f, 1e-4f) << when << " cast " << q;
+      QueryFilter filter(masks[q % 3], hitTriggers);
+      for (const bool again : {false, true}) {
+        const char* cast = again ? " second cast " : " cast ";
+        const auto got = radius > 0 ? scene.world.SphereCast(origin, radius, dir, len, filter)
+                                    : scene.world.Raycast(origin, dir, len, filter);
+        const Exhaustive::Answer want = reference.Cast(origin, radius, dir, len, filter);
+        ASSERT_EQ(got.has_value(), want.best.has_value()) << when << cast << q;
+        if (!got) break;
+        if (!again) ++hits;
+        EXPECT_NEAR(got->distance, want.best->distance, 1e-4f) << when << cast << q;
+        if (want.runnerUp > want.best->distance + 1e-3f) {
+          EXPECT_EQ(got->body, want.best->body) << when << cast << q;
+          EXPECT_NEAR(glm::dot(got->normal, want.best->normal), 1.0f, 1e-4f) << when << cast << q;
+        }
+        filter.ignoreBody = got->body;
       }
     }
     EXPECT_GT(hits, 100) << when << ": the casts should mostly meet something";
@@ -137,6 +146,18 @@
   ExpectSameAsExhaustive("after more steps");
 }
 
+// The same with triggers left out by the filter, also right after bodies
+// became triggers or stopped being ones.
+TEST_F(CastLookup, SameNearestBodyWithTriggersLeftOut) {
+  for (size_t i = 4; i < bodies.size(); i += 5) scene.world.SetTrigger(bodies[i].id, true);
+  ExpectSameAsExhaustive("triggers included");
+  ExpectSameAsExhaustive("triggers left out", false);
+  scene.Steps(10);
+  ExpectSameAsExhaustive("triggers left out after steps", false);
+  for (size_t i = 4; i < bodies.size(); i += 10) scene.world.SetTrigger(bodies[i].id, false);
+  ExpectSameAsExhaustive("half the triggers solid again", false);
+}
+
 // Two walls whose near faces share the plane x = 4.5, and a sweep that meets
 // both at once: the body made first (the lower handle) answers, whichever
 // of the two was made where.
@@ -152,6 +173,11 @@
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->body, first) << "radius " << radius;
     }
+    // With the lower handle ignored, the other wall answers.
+    const auto other =
+        scene.world.SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, 10, QueryFilter(kAllLayers, true, first));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, second);
     // The same walls made again into the freed slots, now in the other order.
     scene.world.Destroy(first);
     scene.world.Destroy(second);
